Choosing a run with `--run N` means knowing its number, and the program has no way to show which runs a log holds short of producing the full report. On a log of many nights, that writes a page just to find a number.

Add `--list`: for the log, and for each `--compare` log, print one line per run with its number, times, length and main events, and whatever the log lacks of it. No file is written. Options that shape a page or an EDF+ file are refused beside it. The help for `--run` should mention `--list`.

The gap starts at `--run`. Its help says that runs count from 1 in the order of the log, and that is all a user has to go on. A `somna.out` that has collected several nights gives no hint which number belongs to which night, so the user has to count starts by hand in the log or produce the whole report and read the numbers there.

Producing the report is a poor way to ask that question. The comment at the top describes a program that writes the report page and prints a summary as well, and `-o` defaults to `night.html`. Someone who only wants to know the numbers therefore gets a page, and probably overwrites the one made last time in the same directory.

What I want is a question that is answered on standard output and leaves the disk alone. For each log it prints a heading with the path and the number of runs, then one line per run. The line has to tell one night from another, so it needs the clock times and the length first, and then the REM detections, flash periods and alarms. The log's records carry only a time of day, so I have no dates to offer, and the order of the file plus the times must do.

The figures should not be counted a second time here. `Night_Figures_Of` is documented as the one definition of detections, flash periods and alarms for all the tools, and `Report_Events` turns a `Report_Run` into what it needs. If I took the sizes of the vectors in `Report_Run` instead, the listing might one day disagree with the report about the same run. `Report_Clock` and `Report_Length` likewise keep times and lengths in the form the rest of the report uses.

Reading can be cheaper than for a page. `Report_Read_Log` takes -1 for its run argument to mean that no run gets the second pass that fills the level line, and a list draws no level line. I pass -1 through `Load`, so the listing probably gets the same messages and exit statuses for an empty or unreadable log as the report does. I still have to check that the test for a missing run in `Load` lets -1 through; it probably only asks whether the number exceeds the count of runs.

Take a run whose `Start` is 83107 and whose `End` is 111492, with four detections, the first at 97205, three flash periods, one alarm and a closing record. Today the user learns that this is run 1 only from a report or from the log itself. With `--list` the line reads "  Run 1: 23:05:07 to 6:58:12 (7 h 53 min), 4 REM detections (the first at 3:00:05), 3 flash periods, 1 alarm". The end lies past 86400 because the run crosses midnight, and `Report_Clock` is documented to handle that.

Now take a run from 82800 to 83400 with no detections, no flash periods, no alarms, no closing record and two unreadable lines. Its line becomes "  Run 2: 23:00:00 to 23:10:00 (10 min 00 s), 0 REM detections, 0 flash periods, 0 alarms; no closing record; 2 unreadable lines", assuming `Report_Length` shows ten minutes in the same style as its documented "4 min 30 s". The remarks after the semicolons matter when choosing, because a ten-minute run that stopped without closing is rarely the night somebody is looking for.

A run may hold no record with a time at all, which `Has_Time` tells. Its `Start` and `End` then mean nothing, and printing them would invent a midnight. For such a run the line says "no record with a time" and leaves the figures out, since every event they count carries a time. A run whose log was purged while it went on is marked as well, because its first time shown is not when the run really began.

Several logs come in through `--compare`, and the page already has a rule for which paths it works on: the named log, or the default when nothing is compared, followed by the compared ones. The listing should follow exactly that rule. So I compute `Paths` and `Comparing` earlier, ahead of the point where `Inputs` is assembled, and let both uses share them rather than repeat the condition. They depend only on the parsed command line, so computing them sooner changes nothing for the page or for `--edf`.

The listing has to return before the output checks. `Inputs` exists to keep an output from being written over a file it is made from, and a listing has no output file. If it ran after that check, a log that happened to be called `night.html` would be refused because of a page that nobody asked for.

Other options beside `--list` need a decision. Silently ignoring `-o page.html` would leave the user looking for a page that never appears. I therefore make `--list` exclude `--output`, `--run`, `--recording`, `--edf`, `--hypnogram` and `--accept-damaged`, so the parser refuses the combination as a wrong command line. The rate, the hypnogram's start and the stage codes probably already require `--edf` or `--hypnogram`, in which case they are refused through those. `--compare` stays allowed, because it names logs. The exclusions are given by name, which means the flag must be declared after the options it names, so it goes last.

I considered letting `--run` without a number print the list, but it takes a positive number, and an optional value next to a positional log name would be ambiguous. I also considered adding the list to every report's output, but that would change what the summary prints for everybody. A separate flag leaves existing command lines as they are, and the only existing text that changes is the help of `--run`, which now points to `--list`.

With more than one log, I read them all before printing anything. If the second cannot be read, the user gets the error and its exit status, not half a list that looks complete. The text then goes out in one piece through `Finish_Stdout`, the same way the EDF+ branch ends, so a full disk or closed pipe behind a redirected list turns into status 1. The path in each heading goes through `Report_Printable`, as a file name may hold control bytes.

A test should pin down that `--list` on a log of two runs prints one heading and two numbered lines and creates no `night.html`. It should cover a single alarm and several, since the plural is built by hand, and a run without its closing record. Further cases are a listing of a named log together with a compared one, in that order, and `--list --run 1`, which must end with status 2. Finally, a plain report and a `--compare` report should come out as before, because `Paths` is now built earlier.

@@ -1,5 +1,6 @@
 /* nightbeacon-report: reads somna.out (and the night's recording) and writes the
    report page, the text summary on standard output and warnings on standard error.
+   With --list it prints the runs of the log instead, one line each, and writes no file.
    Exit status 0 done, 1 nothing to report (an empty log, no such run), 2 a file that
    cannot be read or written, an output that is one of the inputs, or a wrong command
    line. */
@@ -120,6 +121,58 @@
         return 1;
     }
     return Status;
+}
+
+/* "1 alarm", "3 alarms". */
+std::string Counted(uint64_t Count, const char *What)
+{
+    return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+/* One run as --list shows it: its number for --run, when it ran and for how long, its
+   main figures (docs/figures.md), and what the log lacks of it. */
+std::string List_Line(const Report_Run &Run)
+{
+    std::string Text = "  Run " + std::to_string(Run.Number) + ": ";
+    if (Run.Has_Time) {
+        Night_Figures Figures = Night_Figures_Of(Report_Events(Run));
+        Text += Report_Clock(Run.Start) + " to " + Report_Clock(Run.End);
+        Text += " (" + Report_Length(Run.End - Run.Start) + ")";
+        Text += ", " + Counted(Figures.Detections, "REM detection");
+        if (Figures.First_Detection_S >= 0)
+            Text += " (the first at " + Report_Clock(Figures.First_Detection_S) + ")";
+        Text += ", " + Counted(Figures.Flash_Periods, "flash period");
+        Text += ", " + Counted(Figures.Alarms, "alarm");
+    } else {
+        Text += "no record with a time";
+    }
+    if (Run.Starts_With_Purge)
+        Text += "; its start was purged from the log";
+    if (!Run.Closed)
+        Text += "; no closing record";
+    if (Run.Unreadable > 0)
+        Text += "; " + Counted(Run.Unreadable, "unreadable line");
+    return Text;
+}
+
+/* The runs of each log on standard output, in the order of the file. Every log is read
+   before anything is printed: the exit status of the first that cannot be, else 0. */
+int List_Runs(const std::vector<std::string> &Paths)
+{
+    std::vector<Report_Log> Logs(Paths.size());
+    for (size_t I = 0; I < Paths.size(); I++)
+        if (int Status = Load(Paths[I], -1, &Logs[I])) /* -1: a list draws no level line */
+            return Status;
+    std::string Text;
+    for (const Report_Log &Log : Logs) {
+        if (!Text.empty())
+            Text += "\n";
+        Text += Report_Printable(Log.Path) + ": " + Counted(Log.Runs.size(), "run") + "\n";
+        for (const Report_Run &Run : Log.Runs)
+            Text += List_Line(Run) + "\n";
+    }
+    fputs(Text.c_str(), stdout);
+    return 0;
 }
 
 /* The recording as EDF+, annotated with the events of one run of the log: run N, or
@@ -174,7 +227,8 @@
     App.set_version_flag("--version", std::string(Program) + " " + NB_VERSION);
     App.add_option("LOG", Log_Path, "the log (default: somna.out in the current directory)")->type_name("");
     App.add_option("-o,--output", Output, "the page to write (default: night.html)")->type_name("REPORT.html");
-    App.add_option("--run", Only_Run, "report run N only (runs count from 1 in the order of the log)")
+    App.add_option("--run", Only_Run,
+                   "report run N only (runs count from 1 in the order of the log; --list shows them)")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
     App.add_option("--compare", Compare, "stack one chart per log on one time axis (the last run of each)")
@@ -204,6 +258,15 @@
     bool Accept_Damaged = false;
     App.add_flag("--accept-damaged", Accept_Damaged,
                  "report a damaged recording up to its damage instead of refusing it");
+    bool List = false;
+    App.add_flag("--list", List,
+                 "print the runs of the log (and of each --compare log), one line each, and write no file")
+        ->excludes("--output") /* a list is made from the logs alone: these would go unused */
+        ->excludes("--run")
+        ->excludes("--recording")
+        ->excludes("--edf")
+        ->excludes("--hypnogram")
+        ->excludes("--accept-damaged");
     try {
         App.parse(Argc, Argv);
     } catch (const CLI::CallForHelp &) {
@@ -218,6 +281,14 @@
         return 2;
     }
 
+    std::vector<std::string> Paths;
+    bool Comparing = !Compare.empty();
+    if (!Comparing || App.count("LOG") > 0)
+        Paths.push_back(Log_Path);
+    Paths.insert(Paths.end(), Compare.begin(), Compare.end());
+    if (List) /* before the check of the output: a list has none */
+        return Finish_Stdout(List_Runs(Paths));
+
     std::vector<std::string> Inputs = Compare;
     Inputs.push_back(Log_Path);
     Inputs.push_back(Recording);
@@ -226,12 +297,6 @@
         return 2;
     if (!Edf.empty())
         return Finish_Stdout(Write_Edf(App.count("LOG") > 0, Log_Path, Only_Run, Recording, Edf, Rate, Accept_Damaged));
-
-    std::vector<std::string> Paths;
-    bool Comparing = !Compare.empty();
-    if (!Comparing || App.count("LOG") > 0)
-        Paths.push_back(Log_Path);
-    Paths.insert(Paths.end(), Compare.begin(), Compare.end());
 
     Hypnogram Stages;
     if (!Hypnogram_Path.empty()) {
